When the random key run on the real window fails, the only way to repeat it is to run the whole seed again, up to 4000 keys for a long run. The message lists the last 40 keys, but they cannot be fed back, and they need not start where the program last stood at the sale screen.

Let HAEON_KEYS hold key names separated by blanks, and press exactly those instead of random ones. A failure should say how far the run had come and give the keys pressed since the last sign-in, in a form HAEON_KEYS accepts. The keys a seed produces must stay the same.

Today the test draws each key just before pressing it, so the seed is the only handle on a run. A long run chooses a fresh seed and presses 4000 keys, and a failure prints that seed with the names in `last`. To see the failure again, someone has to set HAEON_MONKEY to the seed and HAEON_STORM to long as well, because the seed alone gives only 120 keys. If the failure came late, thousands of irrelevant keys have to be pressed first.

The printed names look like a shortcut, but nothing reads them back. They are also cut at the wrong place. `last` keeps a sliding window of 40 keys, while the program may end and be started again by `enter` at any point. A replay always begins with `enter`, at the sale screen, so a useful list has to begin where the program last stood there.

Take a long run that fails at key 3127, where the program was last signed in after key 3100. The present message gives keys 3088 to 3127. The first 13 of them belong to the previous start, and the one at 3100 is what ended it. Pressed from a fresh sale screen, they would probably lead somewhere else. With the new bookkeeping the message gives "key 3127 of 4000" and the 27 names from 3101 on. If the last sign-in was after key 2900 instead, the present message drops 187 of the 227 keys that matter, whereas the new one gives all 227.

I considered simply raising the limit of 40, or only adding the key's number to the message. Neither lets anyone press the keys again without running the seed, and a bigger window still starts at an arbitrary point. So I draw the whole list up front with `take`, and let HAEON_KEYS supply that list instead. After that there is one loop for both cases, with the same restart and the same check on `awaitEnd`, so a replay is judged exactly as a random run is. Holding 4000 short strings costs nothing worth mentioning.

Drawing ahead does not alter what a seed means. `take` calls `next` repeatedly on one `RealHands`, and nothing else uses that object's dice, so seed 1 still gives the same 120 keys in the same order. The line on stderr also still reads "seed 1" for such a run; only a replay announces itself as keys by name.

The moment at which the sign-in is recorded matters. I set `signedInAt` at the end of `enter`, once the sale screen has been asked for. If the program ends properly but the next start fails, the message then still holds the keys of the run before, which are the likely cause. A replay of them reaches that start too, because the loop calls `enter` after the program's end even when no key is left. `pressed` goes up before `stage.keys` does its work, so a key that makes it throw is included in the list, as it is now.

There are two empty cases. If the very first `enter` throws, no key has been pressed, and an empty HAEON_KEYS would be a misleading hint, so the message says "before the first key" instead. If HAEON_KEYS is unset or holds only blanks, `keysNamed` returns an empty list and the run falls back to the seed, which keeps the ordinary run as it is. I do not check the names themselves: `Stage::keys` takes keys by name, and a list of allowed names here would shut out keys that somebody wants to try by hand.

A replay is not a perfect copy of the long run. It starts on freshly made books, while the original may have saved or deleted something before its last sign-in. If the short list does not show the failure, the seed remains the complete way to repeat it, which is why the message keeps naming it.

The part that can be pinned down without a window is the text form. A small test takes 500 keys from a seed, joins them with blanks and expects `keysNamed` to return the same list, which would catch a key name with a blank in it if one were ever added to the tables. It also covers extra blanks and a line break, since a list copied from a terminal may be wrapped, and a blank-only text, which must count as no keys. The checks on the real window keep their strictness: the exit status must still be 0, and any `std::runtime_error` still fails the test.

@@ -1,6 +1,7 @@
 // Any keys on the real window: whatever they do, the program answers every one of them and ends only when asked to.
 //   HAEON_STORM=long     thousands of keys, another seed every time
 //   HAEON_MONKEY=SEED    this seed
+//   HAEON_KEYS="F3 Tab"  these keys alone, whatever the two above say; a failure tells its keys like this
 #include <QDir>
 #include <QRandomGenerator>
 
@@ -15,6 +16,12 @@
 class RealHands {
  public:
   explicit RealHands(quint32 seed) : dice_(seed) {}
+  /** The next keys, as many as asked for. */
+  QStringList take(int count) {
+    QStringList keys;
+    while (keys.size() < count) keys << next();
+    return keys;
+  }
   QString next() {
     // The apostrophe is left out: it breaks a statement by rule. So are the display server's own keys.
     static const QStringList moves{"Return", "Return", "Return", "KP_Enter",  "Escape",      "Tab",  "Left",
@@ -38,18 +45,42 @@
   QRandomGenerator dice_;
 };
 
+/** Keys by their names with blanks between them, as HAEON_KEYS holds them and a failure tells them. */
+QStringList keysNamed(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+TEST(RealWindowMonkey, PressedKeysCanBeNamedAgain) {
+  const QStringList keys = RealHands(1).take(500);
+  EXPECT_EQ(keys.size(), 500);
+  EXPECT_EQ(keysNamed(keys.join(' ')), keys);
+  const QStringList three{"F3", "ctrl+Tab", "7"};
+  EXPECT_EQ(keysNamed("  F3   ctrl+Tab\n7 "), three);
+  EXPECT_TRUE(keysNamed(" ").isEmpty());
+}
+
 TEST(RealWindowMonkey, AnyKeyIsAnswered) {
   const bool longRun = qgetenv("HAEON_STORM") == "long";
   const QByteArray named = qgetenv("HAEON_MONKEY");
   const quint32 seed = !named.isEmpty() ? named.toUInt()
                        : longRun        ? QRandomGenerator::global()->generate()
                                         : 1;
-  const int keys = longRun ? 4000 : 120;
-  std::fprintf(stderr, "keys on the real window, seed %u\n", seed);
+  const int count = longRun ? 4000 : 120;
+  const QStringList chosen = keysNamed(qEnvironmentVariable("HAEON_KEYS"));
+  const QStringList keys = chosen.isEmpty() ? RealHands(seed).take(count) : chosen;
+  const QString origin = chosen.isEmpty() ? QString("seed %1").arg(seed) : QString("keys by name");
+  std::fprintf(stderr, "keys on the real window, %s\n", qPrintable(origin));
   const tests::SampleFolder books;
   // What a file box writes stays in the test's own folder.
   qputenv("HOME", books.root.path().toUtf8());
-  QStringList last;
+  int pressed = 0, signedInAt = 0;
+  // A replay begins at the sale screen, so the keys told begin where the program stood there last.
+  const auto told = [&] {
+    if (pressed == 0) return (origin + ", before the first key").toStdString();
+    const QString place = QString("%1, key %2 of %3").arg(origin).arg(pressed).arg(int(keys.size()));
+    const QStringList since = keys.mid(signedInAt, pressed - signedInAt);
+    return (place + ", since the sign-in HAEON_KEYS=\"" + since.join(' ') + "\"").toStdString();
+  };
   try {
     samples::Stage::Options options = books.options();
     options.pdf = books.root.filePath("paper.pdf");
@@ -58,19 +89,17 @@
       stage.startProgram();
       samples::signIn(stage);
       stage.keys({"alt+l", "s"});  // the sale screen, where most keys are pressed
+      signedInAt = pressed;
     };
     enter();
-    RealHands hands(seed);
-    for (int key = 0; key < keys; ++key) {
-      last << hands.next();
-      if (last.size() > 40) last.removeFirst();
-      stage.keys({last.last()});
+    while (pressed < int(keys.size())) {
+      stage.keys({keys[pressed++]});
       if (stage.programRuns()) continue;
-      ASSERT_EQ(stage.awaitEnd(), 0) << "seed " << seed << ": " << last.join(' ').toStdString();
+      ASSERT_EQ(stage.awaitEnd(), 0) << told();
       enter();
     }
   } catch (const std::runtime_error& failure) {
-    FAIL() << failure.what() << ", seed " << seed << ": " << last.join(' ').toStdString();
+    FAIL() << failure.what() << ", " << told();
   }
 }
 
